When a part has several settings with the same name, the settings list shows a row for each, but only the first can be looked up by name, and the scene objects of those rows share one name as well. Scripts therefore cannot set or press anything on the later rows. Make the later rows reachable as "Speed #2", "Speed #3" and so on, both in the lookup and in the names of the row objects and the buttons built under them. A setting really called "Speed #2" must keep that name for itself, and names that occur once stay as they are.

The comment on Row states the limitation itself: names are compared exactly and the first match is returned, so with duplicate names the later rows cannot be reached. The loop returns as soon as one row's infoText equals the argument, and no argument a caller can pass selects a later row with the same infoText.

The scene names have the same gap. OpenPanel creates each row object as "Row " plus the setting's name, so two settings called "Speed" give two objects called "Row Speed". Scene::Find returns the first live object with a name in creation order, so a script that goes through the scene reaches the first row again. The buttons under a row follow the pattern "Row <setting> <what>", which means that they probably collide in the same way.

This matters because the row lookup is also used by the scripting verbs, which pass a name straight to Row. A player can still click the second row by hand, but an automated session cannot address it. The need is therefore an address for the later rows, not a different layout of the list.

I choose a suffix with the row's place among its namesakes: "Speed", "Speed #2", "Speed #3". The first row keeps the plain name, so a caller that asks for "Speed" gets the row it gets today. An extra index parameter on Row would be the other obvious form, but it would change the declaration in the header, and it would do nothing for scripts that find objects by their scene name.

The number should not go into infoText. That field is the label that the player sees, and it is translated when drawn, so a suffix there could miss its translation. It is also what Row compares for an exact match. The address belongs in the object's name, which is already the handle that scripts use and which the player does not read.

The suffix needs one rule for collisions. A part may have a setting that is literally called "Speed #2" beside two called "Speed". If the second "Speed" also took "Speed #2", the ambiguity would come back in a new form. So RowNames first collects the real names of every setting that gets a row, and Next skips any numbered name that is already taken. Names that it has handed out go into the same set, so two numbered names cannot coincide either.

Take a part with two Float settings, both called "Speed". At present Row("Speed") returns the first row, Row("Speed #2") returns null, and both objects are named "Row Speed". With the new code the objects are "Row Speed" and "Row Speed #2". Row("Speed") still returns the first row, because the infoText loop runs first, and Row("Speed #2") finds no such infoText and then matches the second object's name.

Now take three settings in the order "Speed", "Speed #2", "Speed". The first two are each the first of their name, so Next returns them unchanged. For the third, the place counter for "Speed" is 2, but "Speed #2" is already in the set, so the counter moves to 3 and the row becomes "Speed #3". Because the counter is a reference into the map, a fourth setting called "Speed" would continue at 4.

The collection pass has to use the same filter as the loop in OpenPanel: null entries and types that HasRow refuses are left out. A Material setting called "Speed #2" has no row, so there is no reason for it to reserve a number. A setting without a name counts as the empty string, as it already does when its object is named, so a second nameless row becomes " #2" and its object "Row  #2".

Row could work out the numbers again from the rows on each call, but then OpenPanel and Row would have to follow the same rule separately. Reading the name from the row's object is simpler: the name is settled once when the list opens, and the lookup only compares. RowObjectName builds the "Row " form for both places, so the prefix cannot drift apart between them. It also keeps a row's number fixed while the list is open, even if an earlier row reads as null.

The buttons need separate handling, because the row classes name them and know nothing of the number. RenameControls walks the objects under a numbered row and exchanges the prefix "Row Speed " for "Row Speed #2 ". It goes through all levels, since the buttons sit in a container of their own. A child whose name does not start with that prefix keeps its name. This runs after Setup and SetValue, so that it covers whatever those two calls create.

There is one assumption to check here. The rows declare Ref members for most of their controls, so they probably do not search for them again by name after Setup. If some row kind did look up a child through ControlName while drawing, a numbered row would miss it. The exposure is limited to numbered rows, because RenameControls is called only when the row name differs from the setting name.

Nothing in the record changes. SettingName is read and never written, so the numbers do not reach saved data, and reordering the settings of a part can give a row a different number the next time the list opens. That is acceptable for an address that is meant for one open list. The edited callback is also unchanged, so a change made through a numbered row counts towards the undo step like any other.

A test should open the list on a part with two settings of one name and check that the plain name gives the first row, that the name with " #2" gives the second, and that their setting pointers differ. A second case should put a real "Speed #2" between two "Speed" settings and expect the last one under "Speed #3". Two more checks are useful: a name with a number that no row has, such as "Speed #4" in that case, still gives null, and a button under a numbered row is found in the scene by its numbered name.

@@ -4,9 +4,17 @@
  * builds a row for each displayable setting; each row reports edits through a callback that raises
  * the shared edited_ flag. ClosePanel reads that flag, calls addSave if it is set, then clears the
  * flag and the part. Update closes the list when its part disappears. HasRow and MakeRow must
- * agree on the setting types they accept.
+ * agree on the setting types they accept. Settings that share a name get numbered row objects
+ * ("Row Speed", "Row Speed #2"), and Row finds the later ones by that numbered name; the label
+ * the player sees and the record keep the plain name.
  */
 #include "game/editor/AdvancedSettingsPanel.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +34,59 @@
 #include "game/shell/SlidingWindow.h"
 
 namespace bw {
+
+namespace {
+
+// The scene name of a row's object. OpenPanel gives it and Row looks for it.
+std::string RowObjectName(const std::string& rowName) { return "Row " + rowName; }
+
+// Gives every row of one list a name of its own. The first row of a setting name keeps that name
+// and the later ones add their place: three "Speed" settings give "Speed", "Speed #2" and
+// "Speed #3".
+class RowNames {
+public:
+    // Collects the real names first, so that a numbered name never takes the name of a setting
+    // further down the list. Settings without a row reserve nothing.
+    explicit RowNames(const std::vector<std::shared_ptr<PartSetting>>& settings) {
+        for (auto& s : settings) {
+            if (!s || !AdvancedSettingsPanel::HasRow(s->PartSettingType)) continue;
+            std::string name = s->SettingName.value_or("");
+            taken_.insert(name);
+        }
+    }
+
+    // The name of the next row whose setting is called `name`; call it once per row, in order.
+    std::string Next(const std::string& name) {
+        int& place = places_[name];
+        if (++place == 1) return name;
+        std::string numbered = Numbered(name, place);
+        // With a setting really called "Speed #2", the second "Speed" becomes "Speed #3".
+        while (!taken_.insert(numbered).second) numbered = Numbered(name, ++place);
+        return numbered;
+    }
+
+private:
+    static std::string Numbered(const std::string& name, int place) {
+        return name + " #" + std::to_string(place);
+    }
+
+    // Real setting names and the numbered names handed out so far.
+    std::set<std::string> taken_;
+    // Per setting name, the last place given.
+    std::map<std::string, int> places_;
+};
+
+// Puts `to` in place of the leading `from` in the names of all objects below `parent`. Names that
+// start differently stay.
+void RenameControls(const Object& parent, const std::string& from, const std::string& to) {
+    for (Object* child : parent.children()) {
+        if (child->name.compare(0, from.size(), from) == 0)
+            child->name.replace(0, from.size(), to);
+        RenameControls(*child, from, to);
+    }
+}
+
+}  // namespace
 
 AdvancedSettingsPanel* AdvancedSettingsPanel::instance = nullptr;
 
@@ -113,15 +174,22 @@
     // Rows hold this reference rather than a bare this, so an edit reported after the panel is
     // gone does nothing.
     Ref<AdvancedSettingsPanel> self = this;
+    RowNames names(p->partData->partSettings);
     for (auto& s : p->partData->partSettings) {
         if (!s || !HasRow(s->PartSettingType)) continue;
-        Object* o = scene()->CreateObject("Row " + s->SettingName.value_or(""), content);
+        std::string plainName = s->SettingName.value_or("");
+        std::string rowName = names.Next(plainName);
+        Object* o = scene()->CreateObject(RowObjectName(rowName), content);
         PartSettingRow* row = MakeRow(s->PartSettingType, *o);
         row->edited = [self] {
             if (self) self->edited_ = true;
         };
         row->Setup(p, p->partData, s);
         row->SetValue(s->Value);
+        // The row names its controls after the setting alone, so those of a numbered row would
+        // share their names with the first row's. Scripts press them by name.
+        if (rowName != plainName)
+            RenameControls(*o, RowObjectName(plainName) + " ", RowObjectName(rowName) + " ");
         rows.emplace_back(row);
     }
     scrollToTop = true;
@@ -156,11 +224,15 @@
 
 bool AdvancedSettingsPanel::IsOpen() const { return ourWindow && ourWindow->shown(); }
 
-// Compares names exactly and returns the first match, so with duplicate names the later rows
-// cannot be reached here.
+// Compares names exactly. A plain setting name gives its first row; the later rows of a duplicate
+// name are reached by their number, as in "Speed #2".
 PartSettingRow* AdvancedSettingsPanel::Row(const std::string& settingName) const {
     for (auto& r : rows)
         if (r && r->infoText == settingName) return r.get();
+    // No setting is called that: it may be the numbered name that OpenPanel gave a row's object.
+    const std::string objectName = RowObjectName(settingName);
+    for (auto& r : rows)
+        if (r && r->object()->name == objectName) return r.get();
     return nullptr;
 }
 
